The row band tests can pass while rows are handed out wrongly. With two callers at once, only the sum of row numbers and the total inner length are checked. A lost or repeated row 0 therefore goes unseen, and so does an overlap that makes up for a gap. In the coverage test, a band reaching outside the picture writes past the counters without being reported. Both tests should fail when a call, outer or nested, misses a row, repeats one or strays outside its range, and the existing checks should stay.

The concurrent test claims that the bands of two callers are each done once, but it only compares totals. The outer callback adds each `y` to `rows`, and the inner callback adds `b - a` to `innerRows`. Both totals are compared only after the two threads are finished. A total is a weak stand-in for "every row exactly once", because different mistakes can produce the same number.

Row 0 shows this most plainly, since it adds 0 to `rows`. Suppose a call for 1000 rows hands out its first band as 1 to 100 instead of 0 to 100, with the other bands correct. The sum for that call is still 499500, so the present check passes although row 0 was never touched. It passes as well if row 0 is handed out twice. With a counter for each row, row 0 reads 0 in the first case and 2 in the second, and the call is counted as wrong.

The inner check has a wider gap because it adds up only lengths. If a call for 400 rows gives out the bands 0 to 200 and 100 to 300, the lengths add up to 400, which is the expected amount. Yet rows 100 to 199 are done twice and rows 300 to 399 are not done at all. Counting per row finds 2 and 0 in those places, so the nested call is reported.

The coverage test does count per row, but it trusts the band limits before it uses them as indices. For 1080 rows it allocates 1080 counters. If the last band ended at 1088, the callback would increment eight elements past the array, which is undefined behaviour. The final loop looks only at rows 0 to 1079, so it could find 1 everywhere and say nothing. A test for band limits should report such a band rather than damage its own memory.

Both tests need the same thing, so I put the counting in one small class, `RowVisits`, which keeps one atomic counter per row. `Add` first compares the band with the range. A band with `first` below 0 or `end` above the row count goes into a separate count and touches no row counter. The coverage test expects that count to be 0 and still names the row whose count is wrong. An array of zero counters is valid in C++, so the case of 0 rows no longer needs a spare element.

In the concurrent test I want a verdict for each call and not one set of counters shared by all rounds. With shared counters, a row lost in one round and repeated in another would again come out even. So each outer call gets its own `RowVisits`, and so does each nested call. `EachOnce` is read as soon as the call returns. That also leans on the promise in the header that the call returns only when all bands are done: a row still outstanding at that moment can show up as a miss, whereas totals read after `join` could hide it.

Nested calls may run on helper threads, so their verdicts go into an atomic counter, and the main thread makes the assertions after the join. This gives one clear failure with the number of wrong calls, where asserting inside the callbacks could print many messages from several threads. The two existing totals stay as they are. They are cheap and still pin the work done over all rounds. The extra allocations are 1000 counters per outer call and 400 per nested call, which is small for a test.

I deliberately do not assert which thread runs the nested bands, although the comment there says that a band does them itself. The header says the calling thread does everything when the helpers are busy with another caller. An outer call that ran alone for that reason might find the helpers free by the time it nests, so whether such a check always holds still has to be checked. Coverage has to hold whichever thread does the work, so it is the safe property to pin down.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Counts the visits to each row of one call. The counters are atomic so that a row handed to two
+// bands would still be counted as 2. A band that leaves [0, rows) is counted apart, since some of
+// its rows have no counter.
+class RowVisits {
+public:
+    // The trailing parentheses set the counters to zero.
+    explicit RowVisits(int rows) : rows_(rows), visits_(new std::atomic<int>[size_t(rows)]()) {}
+
+    void Add(int first, int end) {
+        if (first < 0 || end > rows_) {
+            ++strayBands_;
+            return;
+        }
+        for (int y = first; y < end; ++y) ++visits_[size_t(y)];
+    }
+    int Of(int row) const { return visits_[size_t(row)].load(); }
+    int StrayBands() const { return strayBands_.load(); }
+    bool EachOnce() const {
+        for (int y = 0; y < rows_; ++y)
+            if (Of(y) != 1) return false;
+        return StrayBands() == 0;
+    }
+
+private:
+    const int rows_;
+    std::unique_ptr<std::atomic<int>[]> visits_;
+    std::atomic<int> strayBands_{0};
+};
+
 TEST(ForEachRowBand, CoversEveryRowOnceInBandsOfTheLeastSize) {
     struct Case {
         int rows, rowsPerBand;
@@ -30,20 +59,19 @@
                  {256, 128}, {1080, 128}, {1081, 1},  {7, 0},     {5, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, bands of " + std::to_string(c.rowsPerBand));
-        // The trailing parentheses set the counters to zero. They are atomic so that a row handed
-        // to two bands would still be counted as 2.
-        std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[size_t(c.rows > 0 ? c.rows : 1)]());
+        RowVisits visits(c.rows);
         std::mutex mutex;
         std::set<std::thread::id> threads;
         int bands = 0, shortest = c.rows;
         ov::ForEachRowBand(c.rows, c.rowsPerBand, [&](int first, int end) {
-            for (int y = first; y < end; ++y) ++visits[size_t(y)];
+            visits.Add(first, end);
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
             ++bands;
             shortest = std::min(shortest, end - first);
         });
-        for (int y = 0; y < c.rows; ++y) ASSERT_EQ(visits[size_t(y)].load(), 1) << "row " << y;
+        EXPECT_EQ(visits.StrayBands(), 0) << "bands that leave the range of rows";
+        for (int y = 0; y < c.rows; ++y) ASSERT_EQ(visits.Of(y), 1) << "row " << y;
         EXPECT_EQ(bands, c.rows > 0 ? int(threads.size()) : 0) << "one band a thread";
         if (bands > 1) {
             // A lone band may be shorter, but a split may not make one: 255 rows at 128 stay
@@ -79,17 +107,30 @@
     // A frame composed on one thread while a picture is converted on
     // another; a band that asks for bands of its own does them itself.
     std::atomic<long> rows{0}, innerRows{0}, outerBands{0};
+    std::atomic<int> wrongCalls{0}, wrongInnerCalls{0};
     auto caller = [&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            // Each call is judged by itself: in a total, a row done twice can hide a lost one.
+            RowVisits visits(1000);
             ov::ForEachRowBand(1000, 100, [&](int first, int end) {
+                visits.Add(first, end);
                 for (int y = first; y < end; ++y) rows += y;
                 ++outerBands;
-                ov::ForEachRowBand(400, 100, [&](int a, int b) { innerRows += b - a; });
+                RowVisits innerVisits(400);
+                ov::ForEachRowBand(400, 100, [&](int a, int b) {
+                    innerVisits.Add(a, b);
+                    innerRows += b - a;
+                });
+                if (!innerVisits.EachOnce()) ++wrongInnerCalls;
             });
+            if (!visits.EachOnce()) ++wrongCalls;
+        }
     };
     std::thread other(caller);
     caller();
     other.join();
+    EXPECT_EQ(wrongCalls.load(), 0) << "outer calls that did not do each row once";
+    EXPECT_EQ(wrongInnerCalls.load(), 0) << "nested calls that did not do each row once";
     // Rows 0 to 999 add up to 499500; 200 rounds by two callers make 199800000.
     EXPECT_EQ(rows.load(), 2L * 200 * (999L * 1000 / 2));
     EXPECT_EQ(innerRows.load(), 400 * outerBands.load());
